The caption packet tests barely check the parts that surround the sections. The test that writes all the sections compares the length byte and the checksum, but its sequence counter is zero, so a wrong repeat in the footer could slip through. Nothing parses a packet, changes it and writes it again, although that is where a stale length, counter or checksum would appear. Please cover that path with hand-worked values. Also check the surrounding bytes for the drop-frame, all-sections, section-limit and blanked packets, with non-zero counters except at the section limits.

The test that writes all the sections makes two statements about the bytes as a whole: `bytes[2]` equals `bytes.size()`, and `byteSum(bytes)` is zero. Both are right, but they leave out the identifier at the start, the sequence counter in the header and its repetition in the footer. The other places I want to touch say less. The drop-frame case only looks at single bytes such as `df[3]`, and the section-limit loop goes straight from the written bytes to parsing them.

The counter is the weakest point of the all-sections test. That packet never sets `sequenceCounter`, which the header struct initialises to 0. A writer that put zeros into the footer regardless of the header would satisfy both of the present statements, because a checksum computed over the wrong bytes still brings the sum to zero. Setting the counter to 0xFFFE gives the two bytes different non-zero values, so a lost or swapped byte becomes visible.

The larger gap is the sequence of parsing, changing and writing. The class declaration says that a packet is written back with a fresh length and checksum. `Header` has a `length` field and `Footer` has its own `sequenceCounter` and `checksum`, so a parsed packet holds old copies of all three. A packet built only through the setters has nothing stale in it, and a packet that is parsed and written unchanged gives the same bytes whether those values are recomputed or copied. Only a change between parsing and writing tells the two apart.

I put the common rules into one helper, `expectSoundFrame`, which takes the bytes and the expected counter. It checks the identifier 0x96 0x69, the length byte, the counter in bytes 5 and 6, the footer id 0x74, the repeated counter and the zero sum. Passing the expected counter in is deliberate. If the helper only compared the header's counter with the footer's, a writer that used the same wrong counter in both places would still pass.

The alternative is to write out the complete expected bytes for each packet. That is the strictest form, but for a packet with services and a further section it would fix the exact bits of every section in a test that is about something else. The helper states only what holds for any packet, and the new test adds literal values where they are easy to derive. The two statements that now stand in the all-sections test move into the helper, so that test loses nothing.

The helper starts with a minimum size of 11, which is the 7-byte header plus the 4-byte footer. This protects its indexes, including those counted from the end. A fatal assertion inside a helper function ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded, and the new test asserts exact sizes itself before it slices the vectors.

For the new test I begin with a 25 frames per second packet that has the counter 0x00FF and one field 1 pair, 0x94 0x2C. It takes 7 header bytes, 2 bytes for the section id and count, 30 bytes for ten entries and 4 footer bytes, so 43 in total. The bytes before the checksum add up to 0x0FFE. The low byte of that sum is 0xFE, so the checksum must be 0x02. After parsing, `header().length` should be 43 and `footer().sequenceCounter` should be 0x00FF, which shows that the old values really are present in the object.

Then only the header counter changes, from 0x00FF to 0x0100. I choose this step because it carries into the high byte. Each copy of the counter changes the sum by 1 minus 255, which is -254, and two copies change it by -508. Modulo 256 that is an increase of 4, so the checksum has to go from 0x02 to 0xFE. If the parsed checksum were reused, the whole packet would add up to 4 instead of zero. If the parsed footer counter were reused, the sum could still be zero, but the comparison of the footer bytes with 0x0100 would fail. Under the present tests neither mistake has a case that would show it.

The length needs changes that alter the size. Setting the time code 01:00:00:00 on a copy of the parsed packet inserts the five-byte section, so the size goes from 43 to 48 and the presence byte from 0x41 to 0xC1. The caption section and the footer, apart from the checksum, should be the same bytes as before, only five places further on. Comparing these two ranges directly also catches a writer that disturbs the caption data when another section appears in front of it.

A second copy receives 24 DTVCC bytes. They form twelve pairs, which with the field 1 pair make 13 entries, so the ten existing entries are not enough. The size becomes 7 plus 2 plus 39 plus 4, which is 52, and the count byte becomes 0xED because its low five bits hold 13. This covers growth inside an existing section, whereas the time code covers a new section.

The third copy gets a section with the id 0x75 and two data bytes. Here I state only that the packet grows by more than its two data bytes, because the section must at least carry its id as well. The precise form of that section is not the subject, and the helper still requires the length byte to match the real size. Clearing the sections again must give exactly the bytes from before, which covers a packet that becomes shorter.

The section-limit loop is the right place for the same rules at larger sizes. With 31 entries the packet takes 7 plus 2 plus 93 plus 4 bytes, which is 106, so the single length byte is still enough. The call goes after the early `continue`, because the refused cases have no bytes to examine. The loop already has a `SCOPED_TRACE` naming the counts, so a failure inside the helper can be traced to its case. The counter stays at zero in this loop, since the non-zero values are covered elsewhere.

Blanking gets a written form too. At present that test ends with `dtvccBytes` returning false on the object in memory, and it says nothing about the bytes. The blanked entries remain in the list, so the packet must still have 43 bytes, and parsing it must return the same entries. That includes the invalid one that keeps its `kDtvccStart` type. I set a rate and the counter 0xABCD just before writing, after all the existing statements, so these are not affected.

The drop-frame packet gets the counter 0xFFFF and the helper call. It is a packet with a time code and no caption section, which is a different arrangement from the others. The counter occupies bytes 5 and 6, so the expectations on `df[3]` and `df[11]` are unaffected. In the new test, each modified copy has its own scope and its own trace text, because several helper calls follow each other there and a failure reported at a line of the helper would otherwise not say which packet is wrong.

@@ -22,6 +22,23 @@
 // modulo 256.
 std::uint8_t byteSum(const Bytes& bytes) {
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// What surrounds the sections follows the same rules in any packet: the identifier, a length byte
+// that counts the whole packet, the sequence counter in the header and again after the footer id
+// 0x74, and a checksum that brings the sum of all bytes to zero.
+void expectSoundFrame(const Bytes& bytes, std::uint16_t sequenceCounter) {
+    // The header and the footer alone take 11 bytes, so this also guards the indexes below.
+    ASSERT_GE(bytes.size(), 11u);
+    const Bytes counter{static_cast<std::uint8_t>(sequenceCounter >> 8),
+                        static_cast<std::uint8_t>(sequenceCounter & 0xFF)};
+    EXPECT_EQ(bytes[0], 0x96);
+    EXPECT_EQ(bytes[1], 0x69);
+    EXPECT_EQ(bytes[2], bytes.size());
+    EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 7), counter);
+    EXPECT_EQ(bytes[bytes.size() - 4], 0x74);
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end() - 1), counter);
+    EXPECT_EQ(byteSum(bytes), 0);
 }
 
 TEST(CaptionDistributionPacketTest, TimeCodeSectionHoldsTheDigits) {
@@ -44,7 +61,9 @@
 
     CDP dropFrame;
     dropFrame.setTimecode(tnTimecode(1, 2, 3, 4, TN_FR_29_97));
+    dropFrame.header().sequenceCounter = 0xFFFF;
     const Bytes df = dropFrame.serialize();
+    expectSoundFrame(df, 0xFFFF);
     EXPECT_EQ(df[3], 0x4F);
     // Frame 4 carries the drop-frame flag in its top bit: 0x80 | 0x04.
     EXPECT_EQ(df[11], 0x84);
@@ -89,9 +108,10 @@
     // An additional section under its own id must survive parsing too, or the second serialisation
     // below would differ.
     packet.futureSections().push_back({0x75, {1, 2, 3}});
+    // Two different bytes, neither of them zero, so a lost or swapped one is noticed.
+    packet.header().sequenceCounter = 0xFFFE;
     const Bytes bytes = packet.serialize();
-    EXPECT_EQ(bytes[2], bytes.size());
-    EXPECT_EQ(byteSum(bytes), 0);
+    expectSoundFrame(bytes, 0xFFFE);
 
     CDP read;
     ASSERT_TRUE(read.parse(bytes));
@@ -106,6 +126,68 @@
     // Bytes travel in pairs, so five become three pairs and the last is filled with a zero: six
     // bytes come back.
     EXPECT_EQ(dtvcc, (Bytes{0x03, 0x42, 0x41, 0x42, 0x43, 0x00}));
+}
+
+// A parsed packet still holds the length, the footer counter and the checksum
+// it was read with: once changed, it is written with fresh ones.
+TEST(CaptionDistributionPacketTest, AParsedPacketIsWrittenBackWithAFreshLengthAndChecksum) {
+    CDP packet;
+    packet.setFrameRate(TN_FR_25);
+    packet.header().sequenceCounter = 0x00FF;
+    packet.cc608Slot(0) = CDP::CcEntry{true, CDP::kField1, 0x94, 0x2C};
+    const Bytes original = packet.serialize();
+    // 7 header bytes, 2 + 10 * 3 bytes of caption data and 4 footer bytes. Those before the
+    // checksum add up to 0x0FFE.
+    ASSERT_EQ(original.size(), 43u);
+    EXPECT_EQ(original.back(), 0x02);
+
+    CDP read;
+    ASSERT_TRUE(read.parse(original));
+    EXPECT_EQ(read.header().length, original.size());
+    EXPECT_EQ(read.footer().sequenceCounter, 0x00FF);
+
+    // From 0x00FF to 0x0100 each of the two counters changes the sum by 1 - 255. Together that is
+    // -508, or 4 modulo 256, so the checksum falls by 4.
+    read.header().sequenceCounter = 0x0100;
+    const Bytes next = read.serialize();
+    ASSERT_EQ(next.size(), 43u);
+    EXPECT_EQ(next.back(), 0xFE);
+    expectSoundFrame(next, 0x0100);
+
+    {
+        SCOPED_TRACE("time code added");
+        CDP timed = read;
+        timed.setTimecode(tnTimecode(1, 0, 0, 0, TN_FR_25));
+        const Bytes bytes = timed.serialize();
+        ASSERT_EQ(bytes.size(), 48u);
+        expectSoundFrame(bytes, 0x0100);
+        EXPECT_EQ(bytes[4], 0xC1);
+        // What follows the header moves by the five bytes of the section and stays the same up to
+        // the checksum.
+        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end() - 1), Bytes(next.begin() + 7, next.end() - 1));
+    }
+    {
+        SCOPED_TRACE("caption data grown");
+        CDP fuller = read;
+        // Twelve pairs after the field 1 pair make 13 entries, three more than were parsed.
+        fuller.putDtvccBytes(Bytes(24, 0x42));
+        ASSERT_EQ(fuller.ccData().size(), 13u);
+        const Bytes bytes = fuller.serialize();
+        ASSERT_EQ(bytes.size(), 52u);
+        expectSoundFrame(bytes, 0x0100);
+        EXPECT_EQ(bytes[8], 0xED);
+    }
+    {
+        SCOPED_TRACE("section added and taken out");
+        CDP extended = read;
+        extended.futureSections().push_back({0x75, {0x0A, 0x0B}});
+        const Bytes bytes = extended.serialize();
+        // The section brings at least its id besides the two data bytes.
+        EXPECT_GT(bytes.size(), next.size() + 2);
+        expectSoundFrame(bytes, 0x0100);
+        extended.futureSections().clear();
+        EXPECT_EQ(extended.serialize(), next);
+    }
 }
 
 // A section counts its cc_data entries in 5 bits and its services in 4: a
@@ -138,6 +220,7 @@
             EXPECT_TRUE(bytes.empty());
             continue;
         }
+        expectSoundFrame(bytes, 0);
         CDP read;
         ASSERT_TRUE(read.parse(bytes));
         EXPECT_EQ(read.ccData(), packet.ccData());
@@ -197,6 +280,17 @@
     EXPECT_EQ(packet.ccData()[2], (CDP::CcEntry{false, CDP::kDtvccStart, 0, 0}));
     Bytes dtvcc;
     EXPECT_FALSE(packet.dtvccBytes(dtvcc));
+
+    // Blanked entries are still written, so the packet has the 43 bytes of ten entries, and the
+    // invalid ones come back with their type.
+    packet.setFrameRate(TN_FR_25);
+    packet.header().sequenceCounter = 0xABCD;
+    const Bytes blanked = packet.serialize();
+    EXPECT_EQ(blanked.size(), 43u);
+    expectSoundFrame(blanked, 0xABCD);
+    CDP read;
+    ASSERT_TRUE(read.parse(blanked));
+    EXPECT_EQ(read.ccData(), packet.ccData());
 }
 
 TEST(CaptionDistributionPacketTest, FrameRateCodesBothWays) {
